The console completion test presses Tab a single time per row, on a line that is already in place. In use, Tab comes in the middle of typing: a player completes a command word, types part of a file name, presses Tab again, or erases a wrong letter first. The test says nothing about whether one Tab leaves the line and caret fit for the next key. Please cover such sequences for command words and file names, including at a caret inside the line, and check that an immediate second Tab changes nothing in the existing rows.

The test function `tab` fetches a line and a caret, builds a `ConsoleState` from the flag letters and calls `ConsoleCompletion::complete` one time. It then compares the line, the caret and the candidates. The comment at the top of the file says the same thing: each row calls `complete` once. Every result is therefore examined on its own, and none is ever used as the input of a further step.

That leaves a gap, because the three results are not equal in kind. The candidates are for reading, but the line and the caret are what the player goes on typing into. A caret one position off would show up only as one wrong number in one row, whereas for the player it would put the next letter in the wrong place. A test that carries the line and the caret forward checks them in the role they really have.

The declaration of `complete` makes this easy to do. It takes a line, a caret, a constant state and a constant mission, and it returns a `Completion` with a new line and a new caret. It keeps no session of its own in that signature, so feeding a result back in is an ordinary second call. No window is needed, which suits a test that runs under `QTEST_GUILESS_MAIN`.

I want rows that read like a keyboard, so a row gets a string of keys. The character `\t` stands for Tab, `\b` for Backspace, and any other character is typed at the caret. A small loop in the anonymous namespace applies the keys in order. The alternative is a row holding a list of separate lines and carets, but then I would be writing the intermediate carets by hand, and a wrong caret from `complete` would be replaced by my right one before the next step.

The loop has to remember more than the end state. If only the final line were compared, an early Tab that added too little could be hidden by later letters. I therefore keep the line after each Tab in a `QStringList` and compare the whole list, so a failure also shows at which Tab the line went wrong. The caret and the candidates are compared after the last Tab only. An earlier caret still matters, because the next letter lands there and changes the following line.

Take the keys `p`, Tab, `w`, Tab on an empty line. Today a row can pass `p` to `tab`, and the check ends with the line `pASS`, the caret at 4 and two candidates. With the key sequence, the `w` goes in at position 4 and gives `pASSw`, and the second Tab gives `pASSwORD ` with the caret at 9 and `PASSWORD` as the only candidate. The expected list is `pASS` followed by `pASSwORD `. If the first caret were 1 instead of 4, the `w` would land after the `p` and the second entry would differ.

A second example starts inside a line. With `vi Content`, the caret at 2 and read access in contract 102, the first Tab gives `viEW Content` and the caret steps over the existing space to 5. Typing `dr` there makes `viEW drContent` with the caret at 7. The next Tab completes `drugs.crypt` before the old text, so the line is `viEW drugs.cryptContent` and the caret is 16, which is 5 plus the 11 characters of the name. It is not a line the console could use, but it pins down that the text after the caret is kept and not taken as part of the name sought.

Two Tabs in a row deserve attention because their meaning depends on the first one. After `vi` and a Tab, the caret stands in the argument, so the second Tab offers the file listing when read access is there and offers nothing when it is not. After `co` or `dir` the second Tab must offer nothing in either case, since server names and the arguments of other commands are never completed. I want rows for both outcomes, because a completed command word is precisely where completion moves from one kind of name to another.

The rows already in `tab` can also give more than they do. For those rows a second Tab at the returned caret has nothing further to add, so the line and the caret must stay. I check that inside `tab` with a second call. For `VIEW It` with only the `c` flag, for example, the present check is that the line comes back as it is without candidates; the second call now also expects `VIEW It` with the caret still at 7.

I deliberately do not compare the candidates of that second call. A command word completed with its space leaves the caret in the argument, so the candidates rightly change from that command to nothing, or to the listing. Nor is the unchanged line a general law: with a mission whose listed names share a beginning, a second Tab after `VIEW ` would rightly insert it. The comment therefore limits the claim to the rows of this function.

Backspace is there for two situations. One is a wrong letter: `dx` gets nothing from Tab, and after erasing the `x` and typing `i` the next Tab offers `DIR` and `DISCONNECT`. The other is the space after a finished command: erasing it from `hELP ` and pressing Tab must put it back. The loop ignores Backspace at the start of the line, as an input field does, so it never removes at a negative position.

The state and the mission stay fixed during a row. I could run the typed commands through `ConsoleInterpreter::runLine` and let the flags change, but that would mix the answers of the commands into a test of completion, and a password or server check could then break it. The flag letters already express access plainly. Rows with a deleted or a hidden file show that repeated Tabs do not bring such a name back into the offer.

Some small things follow. The rule that a caret of -1 means the end of the line is now needed in several places, so it moves into one helper that both test functions use. The long configuration file name is needed by both data functions, so it becomes a constant beside the list of commands, and `cfg` takes its value from there. The comment at the top has to change as well, since "once" would no longer be true.

What the new rows pin down is the continuity between keys: typed letters keep their case through several completions, added ones take the spelling of the command or file, and the caret always stands where the next key belongs. Each expected value follows from the documented rules of `complete` and from file names that the rows already rely on. The existing comparisons in `tab` keep their expected values, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
  * Checks what pressing Tab does to a console line: the completed text, the new caret position and
  * the candidates offered. Contracts are loaded once into a shared map before the rows are built,
  * and the rows take copies of them, some with a file deleted, hidden or added. Each row then turns
- * its flag letters into a ConsoleState and calls ConsoleCompletion::complete once. Typed letters
+ * its flag letters into a ConsoleState. The rows of tab press Tab on a finished line, and once more
+ * to see that nothing moves. The rows of keystrokes mix Tabs with typed and erased letters, so that
+ * every Tab works on the line and the caret which the one before it left behind. Typed letters
  * keep their case, and the added ones take the spelling of the command or file.
  */
 #include "missions/console_completion.h"
@@ -30,6 +32,9 @@
                                 QStringLiteral("PASSFIND"), QStringLiteral("PASSWORD"), QStringLiteral("READ"),
                                 QStringLiteral("VIEW")};
 
+// The longest file name of mission 102, which the rows of both tests expect.
+const QString kConfigName = QStringLiteral("ItIsAConfigurationFileForOurSite.cfg");
+
 // Filled by initTestCase, which QTest runs before it asks for data rows. After that it is just
 // read.
 QMap<int, MissionState> contracts;
@@ -79,6 +84,46 @@
     return m;
 }
 
+// The caret a row means: a negative one stands for the end of the line.
+qsizetype caretIn(const QString& line, int caret)
+{
+    return caret < 0 ? line.size() : caret;
+}
+
+// The input line while keys are pressed in it.
+struct Typing {
+    QString line;
+    qsizetype caret = 0;
+    QStringList linesAfterTabs;  // the whole line as each Tab left it, in turn
+    QStringList candidates;      // what the last Tab offered
+};
+
+// Presses the keys one by one: \t is Tab, \b erases the character before the caret, and any other
+// character is typed at the caret. The flags and the mission stay the same, as no line is entered.
+Typing pressKeys(const QString& line, qsizetype caret, const QString& keys, const ConsoleState& state,
+                 const MissionState& mission)
+{
+    Typing typing{line, caret, {}, {}};
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\t')) {
+            const Completion completion = ConsoleCompletion::complete(typing.line, typing.caret, state, mission);
+            typing.line = completion.line;
+            typing.caret = completion.caret;
+            typing.linesAfterTabs << completion.line;
+            typing.candidates = completion.candidates;
+        } else if (key == QLatin1Char('\b')) {
+            if (typing.caret > 0) {
+                --typing.caret;
+                typing.line.remove(typing.caret, 1);
+            }
+        } else {
+            typing.line.insert(typing.caret, key);
+            ++typing.caret;
+        }
+    }
+    return typing;
+}
+
 }  // namespace
 
 class tst_ConsoleCompletion : public QObject {
@@ -88,6 +133,8 @@
     void initTestCase();
     void tab_data();
     void tab();
+    void keystrokes_data();
+    void keystrokes();
 };
 
 void tst_ConsoleCompletion::initTestCase()
@@ -156,7 +203,7 @@
     row("a second space begins no name", m101, "cr", "VIEW  Ser", -1, "VIEW  Ser", -1, none);
 
     // File names, only while DIR would list them.
-    const QString cfg = QStringLiteral("ItIsAConfigurationFileForOurSite.cfg");
+    const QString cfg = kConfigName;
     row("before CONNECT", m102, "", "VIEW It", -1, "VIEW It", -1, none);
     row("after CONNECT, before GETREAD", m102, "c", "VIEW It", -1, "VIEW It", -1, none);
     // Names are offered under the same condition as the listing, connected with read access, even
@@ -220,12 +267,102 @@
     QFETCH(int, caretAfter);
     QFETCH(QStringList, candidates);
     const ConsoleState state = flags(flagLetters);
-    // The caret column counts from the start of the line, and a negative value is replaced by the
-    // line's length here.
-    const Completion completion = ConsoleCompletion::complete(line, caret < 0 ? line.size() : caret, state, mission);
+    const Completion completion = ConsoleCompletion::complete(line, caretIn(line, caret), state, mission);
     QCOMPARE(completion.line, completed);
-    QCOMPARE(completion.caret, caretAfter < 0 ? completed.size() : caretAfter);
+    QCOMPARE(completion.caret, caretIn(completed, caretAfter));
     QCOMPARE(completion.candidates, candidates);
+
+    // In none of these rows does a second Tab find more to add. Its candidates may differ, because
+    // a completed command word leaves the caret in the argument.
+    const Completion again = ConsoleCompletion::complete(completion.line, completion.caret, state, mission);
+    QCOMPARE(again.line, completed);
+    QCOMPARE(again.caret, completion.caret);
+}
+
+// Every row ends with a Tab, so the last of its lines is also the final one. A caret of -1 stands
+// for the end of the line, before the first key and after the last.
+void tst_ConsoleCompletion::keystrokes_data()
+{
+    QTest::addColumn<MissionState>("mission");
+    QTest::addColumn<QString>("flagLetters");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("linesAfterTabs");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QStringList>("candidates");
+
+    auto row = [](const char* name, const MissionState& mission, const char* flagLetters, const QString& line,
+                  int caret, const QString& keys, const QStringList& linesAfterTabs, int caretAfter,
+                  const QStringList& candidates) {
+        QTest::newRow(name) << mission << QString::fromLatin1(flagLetters) << line << caret << keys << linesAfterTabs
+                            << caretAfter << candidates;
+    };
+    const QStringList none;
+    const MissionState m101 = contract(101);
+    const MissionState m102 = contract(102);
+    const QStringList listing{QStringLiteral("Content"), kConfigName, QStringLiteral("Drugs.crypt"),
+                              QStringLiteral("CryptData")};
+
+    // The command word, narrowed letter by letter.
+    row("a letter after the common part", m101, "", "", -1, "p\tw\t", {"pASS", "pASSwORD "}, -1, {"PASSWORD"});
+    row("a letter after a Tab without effect", m101, "", "", -1, "di\tr\t", {"di", "dir "}, -1, {"DIR"});
+
+    // The second Tab already stands in the argument, and these arguments are never completed.
+    row("no password", m101, "c", "", -1, "g\tw\t\t", {"gET", "gETwRITE ", "gETwRITE "}, -1, none);
+    row("no server name", m101, "", "", -1, "co\t\t", {"coNNECT ", "coNNECT "}, -1, none);
+    row("no argument of DIR", m101, "crw", "", -1, "dir\t\t", {"dir ", "dir "}, -1, none);
+
+    // After a file command it offers the listing, if DIR would show one.
+    row("the listing", m102, "cr", "", -1, "vi\t\t", {"viEW ", "viEW "}, -1, listing);
+    row("no listing before GETREAD", m102, "c", "", -1, "vi\t\t", {"viEW ", "viEW "}, -1, none);
+
+    // A command and its file name, both completed.
+    row("a command and a file", m102, "cr", "", -1, "re\tit\t",
+        {"reAD ", "reAD itIsAConfigurationFileForOurSite.cfg"}, -1, {kConfigName});
+    row("a whole file name stays", contract(103), "cr", "", -1, "vi\tw\t\t",
+        {"viEW ", "viEW wednesday.timetable", "viEW wednesday.timetable"}, -1, {"Wednesday.timetable"});
+    row("a digit after the common part", contract(105), "crw", "", -1, "de\tdelo\t3\t",
+        {"deLETE ", "deLETE delo_", "deLETE delo_34.521"}, -1, {"Delo_34.521"});
+    row("a digit after a percent sign", contract(106), "crw", "", -1, "de\tph\t2\t",
+        {"deLETE ", "deLETE photo_TS%", "deLETE photo_TS%2.jpg"}, -1, {"Photo_TS%2.jpg"});
+    row("a Cyrillic file name", withCyrillicFile(), "cr", "", -1, "vi\tот\t", {"viEW ", "viEW отчёт.txt"}, -1,
+        {"Отчёт.txt"});
+
+    // Pressing Tab again brings no deleted or hidden file back.
+    row("beside a deleted file", withDeleted(105, "Delo_34.521"), "crw", "", -1, "de\tdelo\t\t",
+        {"deLETE ", "deLETE delo_14.1562", "deLETE delo_14.1562"}, -1, {"Delo_14.1562"});
+    row("a hidden file", withHidden(105, "Delo_34.521"), "cr", "", -1, "vi\tdelo_3\t\t",
+        {"viEW ", "viEW delo_3", "viEW delo_3"}, -1, none);
+
+    // Erasing and trying again.
+    row("the erased space comes back", m101, "", "", -1, "h\t\b\t", {"hELP ", "hELP "}, -1, {"HELP"});
+    row("a wrong letter in the command", m101, "", "", -1, "dx\t\bi\t", {"dx", "di"}, -1, {"DIR", "DISCONNECT"});
+    row("a wrong letter in the file name", m102, "cr", "", -1, "vi\tx\t\bdr\t",
+        {"viEW ", "viEW x", "viEW drugs.crypt"}, -1, {"Drugs.crypt"});
+
+    // Text after the caret is kept and is no part of the name sought.
+    row("a command typed before a name", m102, "cr", " Content", 0, "vi\t", {"viEW Content"}, 5, {"VIEW"});
+    row("the listing before a name", m102, "cr", "vi Content", 2, "\t\t", {"viEW Content", "viEW Content"}, 5,
+        listing);
+    row("a file name before another", m102, "cr", "vi Content", 2, "\tdr\t",
+        {"viEW Content", "viEW drugs.cryptContent"}, 16, {"Drugs.crypt"});
+}
+
+void tst_ConsoleCompletion::keystrokes()
+{
+    QFETCH(MissionState, mission);
+    QFETCH(QString, flagLetters);
+    QFETCH(QString, line);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, linesAfterTabs);
+    QFETCH(int, caretAfter);
+    QFETCH(QStringList, candidates);
+    const Typing typing = pressKeys(line, caretIn(line, caret), keys, flags(flagLetters), mission);
+    QCOMPARE(typing.linesAfterTabs, linesAfterTabs);
+    QCOMPARE(typing.caret, caretIn(linesAfterTabs.last(), caretAfter));
+    QCOMPARE(typing.candidates, candidates);
 }
 
 QTEST_GUILESS_MAIN(tst_ConsoleCompletion)
